In the spoken form of a plan's road, a skill line that was omitted in the row before and is active now, still at 1, reads as "Parry 1 (changed)". Since 1 is the lowest value, a screen reader user cannot tell what changed, and the omission that ended goes unmentioned.

When the class is the same as in the row before, such a line should read "Parry 1 (active again)". Lines that hold another skill, are lowered, are raised above 1 or are newly omitted should keep their present remarks, as should rows whose class changed.

The words that `spoken` builds serve as a screen reader's name for a row, so the remark in brackets is all a listener gets about how a line differs from the row before. There are three remarks today: "(was …)" when the slot held another skill, "(lowered)", and "(changed)" for whatever else differs. The last one covers several different events, and for one of them it is close to meaningless.

That event is a line being made active after it was omitted. `compare` sets `changed` when the value, the omission or the name differs. An omitted line stands at 1, and a line that has just been activated stands at 1 too, so only `omitted` differs between the two rows. `lowered` stays false, because 1 is not less than 1. `spoken` then falls through to its last branch and says "(changed)" after a value that is the lowest a line can have.

Take Parry with value "1" and `omitted` true in one milestone, and value "1" and `omitted` false in the next milestone of the same class. The present lines say "Parry omitted" with any remark of its own in the first row, and "Parry 1 (changed)" in the second. A listener who hears only the second row could take it for a line that was raised, or for one that fell back to 1. With the new wording the second row says "Parry 1 (active again)", which names the event.

The most direct design would be a flag on `Line`, set in `compare`, where both rows are at hand. That means changing the public struct in the header, and I want to keep this to the wording. The finished row already holds enough to recognise the case. If the class is the same, the line is changed but not lowered, it is not omitted, and its value is 1, then the earlier value was not above 1. With both values at 1 and the same name, the only thing left that can differ is the omission, and since the line is active now, it was omitted before.

The class condition is essential to that argument. When the class before did not use the slot, `nameBefore` stays empty while `changed` is still set, as the comment in `compare` says. Such a line at 1 looks exactly like a reactivated one if I look at the line alone, and calling it "active again" would be false, since the skill was not there before. So the new `activeAgain` takes the row as well and requires `classChanged` to be false. A row of another class keeps "(changed)" in that position, which is vague but true.

The first row needs a moment's thought, because its `classChanged` is measured against the plan on screen, while its lines are compared with the row that `freshOf` makes. That fresh row has the same names, every line at 1 and none omitted. An active line at 1 in the first row therefore differs in nothing, `changed` is false, and no remark follows it. The new wording cannot appear there, whichever way `classChanged` falls.

A line that was omitted and has since been both activated and raised is a different matter. Parry omitted in one row and at 10 in the next gives "Parry 10 (changed)" under the present lines, and it gives the same under the new ones. From the finished row this is indistinguishable from a line that was simply raised to 10, so I do not guess. The remark is also less puzzling there, because a value of 10 can obviously have changed from something lower.

The order of remarks stays as it is, with the new one between "lowered" and "changed". Another skill still comes first, because its name tells the listener more. A lowered line is always marked changed too, so it must be tested before the general remark. `activeAgain` excludes lowered lines itself, so its place after `lowered` only keeps the sequence readable, but it does have to come before `changed`, which would otherwise catch the case.

With a fourth remark, the chain inside the loop of `spoken` gets crowded. I move the choice of remark into `remarkOn`, which returns bare words or nothing, and the joining into `lineInWords`, which adds the brackets in one spot. The loop then only skips unused slots and puts separators between the lines. The text for the other cases is built from the same pieces: the name, then " omitted" or the value, then the remark in brackets.

The value "1" now matters in two places: as the start of a climb in `freshOf`, and as the value at which an activated line is recognised. I give it a name, `LowestValue`, so that the two cannot drift apart. A plain `const char *` constant is enough, since it initialises the `std::string` in `Line` and compares directly with `line.value`. The valid values run from "1" to "50" without sign or leading zeros, so comparing text is exact. An earlier value that cannot be read counts as 0 and could be mistaken for an omitted line, but plans are checked before they reach the screen, so this is probably unreachable.

The recognition relies on how `compare` fills its marks, and that dependence is easy to miss from either side. I therefore note it beside the assignment of `changed`, and in the opening comment, which already explains that `spoken` needs a row that has been through both passes. Without that, someone could later narrow what `changed` means and quietly break the wording.

A test should pin down the reactivated line at 1 within one class, and next to it the neighbours that must not pick up the new remark: the same line raised to 10, a line newly omitted at 1, which stays "omitted (changed)", and a line at 1 in a slot that the previous row's class did not use. The plan on screen should be covered as well as a milestone, as both go through the same comparison. `tst_planroad.cpp` already compares whole roads in words, so the cases fit there, and I still have to check that none of its present roads expects "1 (changed)" for a reactivated line.

@@ -2,7 +2,8 @@
  * Builds the rows of a plan's road and puts a row into words. The constructor first makes a row
  * from each milestone and from the plan on screen, each on its own, and then a second pass fills
  * in what differs from the row before. spoken reads those differences, so it needs a row that has
- * been through both passes.
+ * been through both passes. It also works out from them which lines are active again after being
+ * omitted, as a row does not say so itself.
  */
 #include "planroad.h"
 
@@ -10,6 +11,9 @@
 #include "planrules.h"
 
 namespace {
+
+// Where every line starts, and where an omitted line stands.
+constexpr const char *LowestValue = "1";
 
 // An unreadable value counts as 0, below every valid one.
 int wholeValue(const std::string &text) {
@@ -46,7 +50,8 @@
     fresh.classPosition = row.classPosition;
     fresh.className = row.className;
     for (std::size_t slot = 0; slot < fresh.lines.size(); ++slot)
-        fresh.lines[slot] = PlanRoad::Line{row.lines[slot].name, {}, "1", false, false, false};
+        fresh.lines[slot] =
+            PlanRoad::Line{row.lines[slot].name, {}, LowestValue, false, false, false};
     return fresh;
 }
 
@@ -60,6 +65,9 @@
         // changed.
         if (line.name != earlier.name)
             line.nameBefore = earlier.name;
+        // An omitted line and one just made active both stand at the lowest value, so only
+        // omitted differs between them; activeAgain relies on such a line being marked changed
+        // and not lowered.
         line.changed = line.value != earlier.value || line.omitted != earlier.omitted ||
                        line.name != earlier.name;
         // Only the same skill can be respecialised: another class's skill in the slot is
@@ -67,6 +75,39 @@
         line.lowered = !line.name.empty() && line.name == earlier.name &&
                        wholeValue(line.value) < wholeValue(earlier.value);
     }
+}
+
+// Whether the line was omitted in the row before and is active now, still at the lowest value.
+// A line of the same class that is changed but not lowered, and stands at the lowest value, had
+// that value before as well, so what changed is its being omitted. After a class change it may
+// instead be in a slot the class before did not use, so nothing is claimed there. A line raised
+// since it was made active looks like any other raised line.
+bool activeAgain(const PlanRoad::Row &row, const PlanRoad::Line &line) {
+    return !row.classChanged && line.changed && !line.lowered && !line.omitted &&
+           line.value == LowestValue;
+}
+
+// What is said of a line against the row before, without the brackets; empty when nothing is.
+// One remark at most follows a line. Another skill comes first, and lowered goes before changed
+// because a lowered line is always marked changed too. A line active again is marked changed as
+// well, so it also goes before.
+std::string remarkOn(const PlanRoad::Row &row, const PlanRoad::Line &line) {
+    if (!line.nameBefore.empty())
+        return "was " + std::string(line.nameBefore);
+    if (line.lowered)
+        return "lowered";
+    if (activeAgain(row, line))
+        return "active again";
+    if (line.changed)
+        return "changed";
+    return {};
+}
+
+std::string lineInWords(const PlanRoad::Row &row, const PlanRoad::Line &line) {
+    const std::string said =
+        std::string(line.name) + (line.omitted ? " omitted" : " " + line.value);
+    const std::string remark = remarkOn(row, line);
+    return remark.empty() ? said : said + " (" + remark + ")";
 }
 
 } // namespace
@@ -100,16 +141,7 @@
     for (const Line &line : row.lines) {
         if (line.name.empty())
             continue;
-        // One remark at most follows a line. Another skill comes first, and lowered goes before
-        // changed because a lowered line is always marked changed too.
-        std::string said = std::string(line.name) + (line.omitted ? " omitted" : " " + line.value);
-        if (!line.nameBefore.empty())
-            said += " (was " + std::string(line.nameBefore) + ")";
-        else if (line.lowered)
-            said += " (lowered)";
-        else if (line.changed)
-            said += " (changed)";
-        lines += (lines.empty() ? " " : ", ") + said;
+        lines += (lines.empty() ? " " : ", ") + lineInWords(row, line);
     }
     return text + lines;
 }
